The micro-region method can judge ground by its total sunlight or by its longest continuous period, but the generated district test only ever runs with the total. An error in the outlines for the longest period, or in the boxes settled under it, would go unnoticed there. The district should be checked under both readings: against the ray-cast grid, against the faces built everywhere, and the two readings against each other. The compared ground must hold the complete outlines, because the longest period can put ground farther from the buildings below a level. The checks on the total must stay as strict as today.

The district test fills a `MicroRegionInput` through `MakeScene`, sets the tile and box sizes and calls `ComputeMicroRegions`. It never assigns `evaluationMode`, whose default is 0, the total effective sunlight. The brute-force side matches that, because it reads `GetTotalTime()` from the `SolxTimeList` of each grid point. So every outline comparison in this test concerns the total.

The other value of `evaluationMode` selects the longest continuous period. The property test on runs of samples already covers that reading, since `Sunlight` takes a `longest` flag and the random trials use both values. That only shows that the rule behind the bounds holds. It does not show that the boxes, the faces and the merged outlines come out right when the method applies the rule to the longest period.

The two readings really differ. Take the period from 480 to 960 at a step of 6, with the samples from 654 to 786 dark and the others lit. The last lit cell before the gap ends at 651 and the first one after it starts at 789, so there are two periods of 171 minutes each. The total is 342 and the longest is 171. Against the 3-hour level, which is 180 minutes, the point is not below by the total but is below by the longest period.

With the present lines such a grid point gives `v` = 342, so `below` is false for the 3-hour level and the outlines are expected to leave the point out. With the reading switched to the longest period, `v` is 171 and `below` is true, so the outlines have to contain the point. The input and the brute force must switch together, otherwise the test would compare two different quantities.

The simplest arrangement is to turn the test body into a function that takes `longest`, and to call it from two tests. The existing test name stays for the total, and a failure under the other reading shows up under its own name. Copying the body would leave two long grid loops that could drift apart. A loop over both modes inside one test would let a fatal assertion in the first mode hide the second.

Both `Sunlight` and the grid loop then need to choose between `GetMaxContinueTime()` and `GetTotalTime()`. I put that choice into one small function, `Counted`, so that the property test and the ray-cast side cannot read the flag differently. `Sunlight` keeps its parameters and its results.

The extent of the grid needs more thought. Today it ends 60 m east of the buildings and 90 m north of them, and the area check compares the whole outline area with the cells counted inside that rectangle. If an outline ran past the rectangle, its area there would have no cells to match, and the check could fail although the method is right. Under the longest period this is a real possibility. Two short shadows from different buildings, one in late morning and one in early afternoon, are enough to break up the day, and they can meet well to the north of both buildings.

I therefore keep the present margins as a minimum and let the grid grow until it holds the outlines of both computations being compared. On the low sides it grows by whole cells, so the lattice keeps its phase and a run whose outlines already fit gets exactly the points it gets today. For example, with `plan.minX` at 0 and an outline reaching -70000, `x0` starts at -60000.37 and moves four cells to -70000.37. On the high sides the limit is simply the larger of the margin and the outline's own maximum. With `plan.maxY` at 100000 and an outline reaching 250000, `y1` is 190000 under the present lines and 250000 under the new ones.

Taking the extent from both the settled and the plain result matters a little. If the settled run lost a far piece of ground, its own outlines would not lead the grid there, but the plain ones would, and the ray-cast points would then expose the loss. Simply using much larger fixed margins would be the alternative. That makes every run slower, and the number would still be a guess about the generated heights.

The counts of settled and arranged boxes also need care. The total run asks for more than 20 settled and more than 10 arranged boxes, and I leave those numbers alone. For the longest period I have no basis for the same thresholds, because the surely lit and possibly lit samples may bound the longest period less tightly than the total. There I ask only that at least one box of each kind occurs, which is enough to know that both paths are exercised. That some boxes settle is probable from the margin that the total run has, but it is the one expectation I would look at first when running the test.

The other thresholds carry over. The longest period is never more than the total, so every cell below a level by the total is also below it by the longest period, and more than 20 cells per level still holds on a grid that can only grow. The tolerances of one cell against the ray casts and of a millimetre against the plain run are about geometry, not about how sunlight is counted, so they stay the same for both readings.

A run with `longest` set would be worth little if the two readings agreed everywhere in this scene. The grid loop therefore also counts the comparisons in which the total and the longest period fall on different sides of a level, and expects at least one. Ground north of a slab that is dark around noon and lit on both sides of it is the typical case, so a district of eight slabs should provide it. This guards against a later change of the scene quietly turning the second test into a repeat of the first.

The last check relates the two results directly. Since the longest period is one of the periods that the total adds up, the outlines by the longest period must hold the outlines by the total at each level. I test this at the grid points, allowing for a point within a millimetre of the total's outline, and also compare the areas with the same millimetre along the perimeter. It needs no ray casts, so it adds little beyond the two computations, and it also requires at least one grid point inside the total's outline at each level so that it cannot pass on empty outlines.

What these tests should pin down is that the longest-period outlines agree with ray casting away from their edges, agree with the run that settles nothing, and contain the outlines by the total. No existing assertion is loosened for the total. The comment at the head of the file and the one above the grid check should say that both readings are covered.

@@ -1,7 +1,8 @@
 // The micro-region method settles whole boxes of ground without building their faces when no
 // level can change across them. Checked here: the rule it relies on (sunlight never falls when
 // a sample turns lit), and on a generated district the outlines against a brute-force grid of
-// ray-cast points and against the faces built everywhere.
+// ray-cast points and against the faces built everywhere, for the total sunlight and for the
+// longest continuous period, and the outlines of these two against each other.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 using region_checks::DistanceToRings;
 using region_checks::InAny;
 
+// The sunlight that a level is compared with: the longest counted period or the total of all.
+double Counted(const SolxTimeList& time, bool longest) {
+    return longest ? time.GetMaxContinueTime() : time.GetTotalTime();
+}
+
 // The sunlight of a run of lit and dark samples, as the method and the point analysis count it.
 double Sunlight(const std::vector<char>& lit, double start, double end, double step,
                 double minPeriod, bool longest) {
     SolxSunlitRun run(start, end, step);
     for (size_t i = 0; i < lit.size(); ++i) run.Add(start + step * i, lit[i] != 0);
-    const SolxTimeList time(run.Finish(), start, end, minPeriod);
-    return longest ? time.GetMaxContinueTime() : time.GetTotalTime();
+    return Counted(SolxTimeList(run.Finish(), start, end, minPeriod), longest);
 }
 
 // Turning any dark sample lit never lowers the total or the longest sunlight, whatever the
@@ -100,22 +105,52 @@
     return length;
 }
 
-// Eight generated buildings in small tiles and boxes, so that many boxes are settled whole and
-// many are arranged. Against a 2.5 m grid of ray-cast points: a point more than one cell from a
-// level's outline lies inside it exactly when its sunlight is below the level, and the area inside
-// agrees with the cells below within one cell along the outline. Against the faces built
-// everywhere (nothing settled): the same outlines, up to a millimetre.
-TEST(MicroRegionSettle, SettledDistrictAgreesWithRayCastGrid) {
+// A square grid of plan points: x0, x0 + cell, ... below x1, and the same in y.
+struct PlanGrid {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    double cell = 2500.0;
+};
+
+// The grid over the buildings and the ground around them, grown where an outline of the results
+// reaches farther: the area of an outline can only be compared with cells that cover all of it.
+// Growing by whole cells keeps the points where they are without it.
+PlanGrid GridOver(const VxGeExtent& plan, const std::vector<const MicroRegionResult*>& results) {
+    VxGeExtent reach;
+    for (const MicroRegionResult* result : results)
+        for (const std::vector<VxGeRegion2d>& level : result->merged)
+            for (const VxGeRegion2d& r : level)
+                for (const VxGePoint& p : r.outer.Points()) reach.Add(p);
+    PlanGrid grid;
+    // Shadows reach far north of the buildings on a winter morning and afternoon.
+    grid.x0 = plan.minX - 60000.37;
+    grid.y0 = plan.minY - 10000.61;
+    while (grid.x0 > reach.minX) grid.x0 -= grid.cell;
+    while (grid.y0 > reach.minY) grid.y0 -= grid.cell;
+    grid.x1 = std::max(plan.maxX + 60000, reach.maxX);
+    grid.y1 = std::max(plan.maxY + 90000, reach.maxY);
+    return grid;
+}
+
+// Eight generated buildings in small tiles and boxes, so that some boxes are settled whole and
+// some are arranged, judged by the total sunlight or by the longest period. Against a 2.5 m grid
+// of ray-cast points: a point more than one cell from a level's outline lies inside it exactly
+// when its sunlight is below the level, and the area inside agrees with the cells below within
+// one cell along the outline. Against the faces built everywhere (nothing settled): the same
+// outlines, up to a millimetre.
+void CheckDistrictAgainstGrid(bool longest) {
     Scene scene;
     MakeScene(8, scene);
+    scene.input.evaluationMode = longest ? 1 : 0;
     scene.input.segmentsPerTile = 400;
     scene.input.segmentsPerBox = 100;
     MicroRegionMonitor quiet;
     const MicroRegionResult fast = ComputeMicroRegions(scene.input, quiet);
     ASSERT_EQ(fast.outcome, MicroRegionOutcome::Done);
     ASSERT_EQ(fast.merged.size(), 3u);
-    EXPECT_GT(fast.settledBoxes, 20u);
-    EXPECT_GT(fast.arrangedBoxes, 10u);
+    // The bounds of the longest period may be wider than those of the total, so that fewer boxes
+    // settle: there it is enough that both kinds occur.
+    EXPECT_GT(fast.settledBoxes, longest ? 0u : 20u);
+    EXPECT_GT(fast.arrangedBoxes, longest ? 0u : 10u);
     MicroRegionInput plainInput = scene.input;
     plainInput.segmentsPerBox = 0;
     const MicroRegionResult plain = ComputeMicroRegions(plainInput, quiet);
@@ -124,20 +159,22 @@
 
     SolxSunSetting sun = scene.input.sun;
     const std::vector<SolxSunSample> samples = SampleSun(sun);
-    const double cell = 2500.0;
-    // Shadows reach far north of the buildings on a winter morning and afternoon.
-    const double x0 = scene.plan.minX - 60000.37, x1 = scene.plan.maxX + 60000;
-    const double y0 = scene.plan.minY - 10000.61, y1 = scene.plan.maxY + 90000;
-    int cellsBelow[3] = {0, 0, 0}, farChecked = 0;
-    for (double x = x0; x < x1; x += cell)
-        for (double y = y0; y < y1; y += cell) {
+    const PlanGrid grid = GridOver(scene.plan, {&fast, &plain});
+    const double cell = grid.cell;
+    int cellsBelow[3] = {0, 0, 0}, farChecked = 0, sidesDiffer = 0;
+    for (double x = grid.x0; x < grid.x1; x += cell)
+        for (double y = grid.y0; y < grid.y1; y += cell) {
             const VxGePoint p(x, y);
             const auto periods = scene.group.SunlitPeriods(
                 VxGePoint(x, y, 0.0), samples, sun.startMinute, sun.endMinute, sun.stepMinutes);
-            const double v = SolxTimeList(periods, sun.startMinute, sun.endMinute).GetTotalTime();
+            const SolxTimeList time(periods, sun.startMinute, sun.endMinute);
+            const double v = Counted(time, longest);
+            const double other = Counted(time, !longest);
             for (size_t k = 0; k < 3; ++k) {
-                const bool below = v < scene.input.levels[k] * 60 - 1e-6;
+                const double limit = scene.input.levels[k] * 60 - 1e-6;
+                const bool below = v < limit;
                 cellsBelow[k] += below;
+                sidesDiffer += below != (other < limit);
                 const bool inFast = InAny(fast.merged[k], p);
                 if (inFast != below && DistanceToRings(fast.merged[k], p) > cell) {
                     ADD_FAILURE() << "level " << scene.input.levels[k] << " at " << x << "," << y
@@ -150,6 +187,8 @@
             }
         }
     EXPECT_GT(farChecked, 5000);
+    // Were the two readings on the same side everywhere, one run would only repeat the other.
+    EXPECT_GT(sidesDiffer, 0);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(scene.input.levels[k]);
         EXPECT_GT(cellsBelow[k], 20);
@@ -163,4 +202,48 @@
     }
 }
 
+TEST(MicroRegionSettle, SettledDistrictAgreesWithRayCastGrid) {
+    CheckDistrictAgainstGrid(false);
+}
+
+TEST(MicroRegionSettle, LongestPeriodDistrictAgreesWithRayCastGrid) {
+    CheckDistrictAgainstGrid(true);
+}
+
+// The longest period is one of those that the total adds up, so ground below a level by the total
+// is below it by the longest period too: at each level the outlines by the longest period hold
+// the outlines by the total, up to a millimetre.
+TEST(MicroRegionSettle, LongestPeriodOutlinesHoldTheTotalOnes) {
+    Scene scene;
+    MakeScene(8, scene);
+    scene.input.segmentsPerTile = 400;
+    scene.input.segmentsPerBox = 100;
+    MicroRegionMonitor quiet;
+    const MicroRegionResult total = ComputeMicroRegions(scene.input, quiet);
+    ASSERT_EQ(total.outcome, MicroRegionOutcome::Done);
+    ASSERT_EQ(total.merged.size(), 3u);
+    scene.input.evaluationMode = 1;
+    const MicroRegionResult longest = ComputeMicroRegions(scene.input, quiet);
+    ASSERT_EQ(longest.outcome, MicroRegionOutcome::Done);
+    ASSERT_EQ(longest.merged.size(), 3u);
+
+    const PlanGrid grid = GridOver(scene.plan, {&total, &longest});
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(scene.input.levels[k]);
+        int inTotal = 0;
+        for (double x = grid.x0; x < grid.x1; x += grid.cell)
+            for (double y = grid.y0; y < grid.y1; y += grid.cell) {
+                const VxGePoint p(x, y);
+                if (!InAny(total.merged[k], p)) continue;
+                ++inTotal;
+                if (!InAny(longest.merged[k], p)) {
+                    EXPECT_LT(DistanceToRings(total.merged[k], p), 1.0) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inTotal, 0);
+        EXPECT_LE(Area(total.merged[k]),
+                  Area(longest.merged[k]) + Perimeter(total.merged[k]) * 1.0);
+    }
+}
+
 }  // namespace
